A halftone copy in stretchCopy does far more work than the picture calls for when one axis shrinks and the other enlarges. Each target pixel adds up its whole block of source pixels from scratch, even when the neighbouring target pixel has just added up the same block. A narrow, tall picture drawn wide and short therefore reads the same source pixels many times over. The cost of averaging a target row should follow the source pixels that row covers, not the number of target pixels sharing them. The resulting pixels must stay exactly as they are today.

When a target pixel covers more than one source pixel, the present code starts r, g and b at zero and walks the full block, rows.first to rows.last by cols.first to cols.last, for that pixel alone. Nothing carries over to the next value of i. That costs little when both axes shrink, because neighbouring blocks then share an edge column at most. It is wasteful when the width enlarges while the height shrinks, because many consecutive target columns then have the same one-pixel column run, and each of them adds up the same strip of source pixels again.

Take a halftone copy of a source 10 pixels wide and 1000 high onto a target 1000 wide and 10 high, with everything on the canvas and inside the picture. Each target row covers 100 source rows, and each of its 1000 target pixels adds up 100 source pixels, so one target row costs 100,000 pixel reads and the whole copy costs 1,000,000. The source rectangle holds only 10,000 pixels. The opposite shape repeats work too: when the width shrinks and the height enlarges, several target rows have the same row run, and each of them averages the same source row again.

I want to separate reading the source from producing target pixels. For each row run I build one array of running totals along the source columns, where entry k holds the red, green and blue sums of the first k columns over all rows of the run. The sum for a target pixel is then the total at the end of its column run minus the total at its start, whatever the length of the run. In the example, a target row reads 10 times 100 source pixels, which is 1,000, and the whole copy reads each of the 10,000 source pixels once.

A smaller step would be to remember the last averaged colour and repeat it while the column run stays the same. That helps the enlarging width, but it leaves edge columns read twice when the width shrinks, and it adds a special case to the pixel loop. Plain per-column sums without running totals would still need an inner loop over each column run. Running totals remove that loop and treat every averaged shape the same way. They also fit columns, which already holds the column runs for the whole call.

The averages must not move by even one colour level, so the rounding stays as it is: add n / 2 to the sum, then divide by n. Only the way the sum is obtained changes. Suppose a single source row has blue values 10, 20, 30 and so on up to 100, and a target pixel covers columns 2 to 4. Today the loop adds 30, 40 and 50 to get 120, and (120 + 1) / 3 gives 40. With running totals, the total after five columns is 150 and the total after two is 30. The difference is again 120 and the result is again 40. The sums are 64-bit integers, so the subtraction is exact.

The copy of single pixels has to survive, because it keeps the top byte while an averaged pixel gets zero there. The present test looks at both run lengths for every pixel, but the answer is the same for the whole call. A shrinking axis under halftone gives runs of at least two pixels, since each run spans more than one source pixel, and any other axis gives runs of exactly one. I can therefore decide once, from the mode and the two rectangle sizes, whether to copy or average. Point sampling and purely enlarging copies then never build the totals.

The source rectangle may reach outside the picture, so the totals cannot simply cover source.width columns. While the column runs are computed, I track the smallest first and the largest last among the runs that lie inside the picture. Both ends of that span are then valid picture columns, and clipping to the canvas narrows it as well. If no run lies inside the picture, there is nothing to draw and the function can return, which matches today's result because every pixel would be skipped. The pixel loop keeps its own check, so a run that crosses the picture edge still leaves its target pixel alone.

For repeated row runs, I keep the run that the totals currently describe and refill them only when rows differs from it. It starts as the empty run 0 to 0, which no real run can equal, so the first averaged row always fills the array. Adjacent target rows that share just one edge row still read that row twice when the height shrinks. I accept that, because avoiding it would need a second array to hold the shared row's sums and extra steps to carry them over to the next target row.

The extra memory is one array of three 64-bit sums per column of the span, plus one leading zero entry, reused from row to row. Its size is bounded by picture.width + 1 entries. The signature and the meaning of the rectangles do not change, so the call in api_bitmaps.cpp, which passes the window's canvas and stretch mode, needs no adjustment.

A test should pin the pixels rather than the speed. I would compare the output with a direct block average for three halftone shapes: both axes shrinking, only the height shrinking and only the width shrinking. Each should also run with the source rectangle hanging over the left and right picture edges and with the target partly off the canvas, since those cases shift the start of the span. One more case should use source pixels with a non-zero top byte, to show that copied pixels keep it and averaged pixels clear it.

@@ -3,8 +3,10 @@
  * a run of source pixels. When point sampling, or when a halftone copy enlarges, the run is the
  * one source pixel under the target pixel's centre. When a halftone copy shrinks, the run is every
  * source pixel the target pixel covers, and the colours are averaged. Column runs are computed
- * once and reused for every row, while row runs are computed per target row. Target pixels off the
- * canvas are clipped away before any work.
+ * once and reused for every row, while row runs are computed per target row. Averages are read
+ * from running totals over the row run, so one target row adds each source pixel at most once,
+ * however many target columns cover it. Target pixels off the canvas are clipped away before any
+ * work.
  */
 #include "stretch_copy.h"
 
@@ -40,12 +42,41 @@
     return {srcStart + first, srcStart + last};
 }
 
+// Channel sums over a block of source pixels.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Fills totals so that totals[k] holds the sums of the first k columns of span over the row run.
+// The sums of columns [a, b) are then totals[b - span.first] minus totals[a - span.first].
+// Example: one row with blue values 5, 7, 9 gives the blue totals 0, 5, 12, 21.
+void fillTotals(std::vector<ChannelSums>& totals, const Picture& picture, const Cover& rows,
+                const Cover& span) {
+    totals.assign(static_cast<size_t>(span.last - span.first + 1), ChannelSums{});
+    for (long long y = rows.first; y < rows.last; ++y) {
+        const uint32_t* src = picture.pixels.data() + y * picture.width + span.first;
+        ChannelSums row;
+        for (size_t k = 1; k < totals.size(); ++k) {
+            row.r += (src[k - 1] >> 16) & 0xFFu;
+            row.g += (src[k - 1] >> 8) & 0xFFu;
+            row.b += src[k - 1] & 0xFFu;
+            totals[k].r += row.r;
+            totals[k].g += row.g;
+            totals[k].b += row.b;
+        }
+    }
+}
+
 } // namespace
 
 void stretchCopy(Canvas& canvas, TargetRect target, const Picture& picture, SourceRect source,
                  StretchMode mode) {
     if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) return;
     const bool average = mode == StretchMode::Halftone;
+    // An averaged shrinking axis gives runs of at least two pixels and any other axis runs of one,
+    // so whether pixels are copied or averaged is settled for the whole call.
+    const bool onePixelRuns =
+        !average || (source.width <= target.width && source.height <= target.height);
     // Target indices are clipped so that canvas column target.x + i stays in [0, canvas.width).
     // Example: target.x = -3, width 10, canvas 5 wide gives i0 = 3 and i1 = 8.
     const long long i0 = std::max<long long>(0, -target.x);
@@ -56,13 +87,29 @@
 
     std::vector<Cover> columns;
     columns.reserve(static_cast<size_t>(i1 - i0));
-    for (long long i = i0; i < i1; ++i)
-        columns.push_back(coverOf(i, target.width, source.x, source.width, average));
+    // The source columns that the runs inside the picture cover together.
+    Cover span{picture.width, 0};
+    for (long long i = i0; i < i1; ++i) {
+        const Cover cols = coverOf(i, target.width, source.x, source.width, average);
+        columns.push_back(cols);
+        if (cols.first < 0 || cols.last > picture.width) continue;
+        span.first = std::min(span.first, cols.first);
+        span.last = std::max(span.last, cols.last);
+    }
+    if (span.last <= span.first) return;
+
+    std::vector<ChannelSums> totals;
+    Cover summed{0, 0}; // row run that totals describes, empty until the first fill
 
     for (long long j = j0; j < j1; ++j) {
         const Cover rows = coverOf(j, target.height, source.y, source.height, average);
         // A row run that reaches outside the picture leaves the whole target row unchanged.
         if (rows.first < 0 || rows.last > picture.height) continue;
+        // When the height enlarges, several target rows in turn can share one row run.
+        if (!onePixelRuns && (rows.first != summed.first || rows.last != summed.last)) {
+            fillTotals(totals, picture, rows, span);
+            summed = rows;
+        }
         // The row pointer is offset by target.x, so out[i] is canvas column target.x + i, which is
         // valid for i in [i0, i1).
         uint32_t* out = canvas.row(static_cast<int>(target.y + j)) + target.x;
@@ -70,19 +117,15 @@
             const Cover& cols = columns[static_cast<size_t>(i - i0)];
             if (cols.first < 0 || cols.last > picture.width) continue;
             // A one-pixel run is copied as it is, including its top byte, with no averaging.
-            if (cols.last - cols.first == 1 && rows.last - rows.first == 1) {
+            if (onePixelRuns) {
                 out[i] = picture.at(static_cast<int>(cols.first), static_cast<int>(rows.first));
                 continue;
             }
-            uint64_t r = 0, g = 0, b = 0;
-            for (long long y = rows.first; y < rows.last; ++y) {
-                const uint32_t* src = picture.pixels.data() + y * picture.width;
-                for (long long x = cols.first; x < cols.last; ++x) {
-                    r += (src[x] >> 16) & 0xFFu;
-                    g += (src[x] >> 8) & 0xFFu;
-                    b += src[x] & 0xFFu;
-                }
-            }
+            const ChannelSums& left = totals[static_cast<size_t>(cols.first - span.first)];
+            const ChannelSums& right = totals[static_cast<size_t>(cols.last - span.first)];
+            const uint64_t r = right.r - left.r;
+            const uint64_t g = right.g - left.g;
+            const uint64_t b = right.b - left.b;
             // Each channel is summed over the run and divided with rounding by adding n / 2.
             // Example: values 10 and 11 give (21 + 1) / 2 = 11. The top byte of an averaged pixel
             // is zero.
